When a busy thread shares part of its stack, WalkQueue wakes every sleeping thread, even if it handed over a single task. The threads that find nothing contend for the queue's mutex, update the shared counters and go back to sleep. The mutex is also held longer than it needs to be, both while a stack is being shared and while a root's put-off tasks are moved onto a stack. Sharing work should wake no more sleeping workers than it can use and should hold the mutex briefly. Task order, the halving rule and the end of a search must stay as they are.

The cost I want to remove sits in give. It moves the older half of a stack into ready_ and then calls wake_.notify_all() while it still holds mutex_. Each thread asleep in take wakes up and needs that same mutex, whatever the number of tasks handed over. Sharing happens exactly when some thread is short of work, so this cost probably recurs most often near the end of a search, when stacks are short and many threads are idle.

Take eight threads asleep in take and a busy thread that gives a stack of one task. Today (1 + 1) / 2 is 1, so one task is queued and all eight threads wake. One of them takes the task. The other seven each decrement idle_, publish, go round the loop, find ready_ empty, increment idle_, publish again and sleep. With my change, given is 1 and waiting is 8, so give issues one notify_one and the other seven normally stay asleep. For a stack of 3 with two threads waiting, given is 2 and waiting is 2, so a single notify_all is still the cheapest call, and I keep it for that case.

The obvious move is to replace notify_all with notify_one, but that alone would be a bug. The function wait sleeps on the same wake_ as take, and it is only interested in stopped() or finished(). If a single notification lands on a thread in wait, that thread goes back to sleep and the queued task may sit there while idle workers sleep on. A second condition variable would separate the two groups cleanly, but it needs a new member in the class declaration, and I want to keep this inside the implementation. So wait passes the notification on: after each wake-up, if ready_ is not empty, it calls notify_one before it checks its condition again. At that moment the thread in wait is not blocked itself, so the notification goes to some other sleeper.

I also have to convince myself that counting notifications loses none. A thread only starts to sleep in take while ready_ is empty, and idle_ is read under the mutex in the same critical section that queues the tasks. Each give therefore either sends one notification per task or wakes everybody who was asleep. idle_ may include a thread that an earlier give has already woken but that has not yet regained the mutex. That is harmless, because notify_one only picks a thread that is still blocked. If a thread that never slept grabs the task first, the woken one finds the queue empty and sleeps again, and nothing is stranded. When waiting is 0, nobody in take needs waking, so give sends no notification at all.

Inside take, the bare wake_.wait(lock) becomes a wait with a predicate: a task is ready, or the search has stopped or finished. That keeps a thread that wakes for nothing counted in idle_ until it really leaves. Today, with one idle thread and an empty queue, a useless wake-up takes idle_ from 1 to 0 and publishes false, then takes it back to 1 and publishes true. Busy threads read that flag through wanted(), so a pointless wake-up both writes to shared memory and briefly hides the fact that work is needed. The checks at the top of the loop still decide what take returns, so a stopped search still wins over a queued task.

The time spent under the mutex is the other half. In give, the root and the count depend only on the caller's own stack, so I compute them before locking. The tasks go into ready_ through one ranged insert with move iterators, which needs the iterator header. The moved-from elements are erased from the stack after the mutex is released. The order in ready_ is the same, oldest first, and pending_ is still raised in the same critical section that queues the tasks.

In drained, the loop that moves put-off tasks onto the stack also runs under the mutex today, although only the draining thread uses that stack. I swap the root's vector out under the lock, set pending_ to 1 and do the moves afterwards. The root cannot end in between, because that 1 stands for this thread. If A, B and C were put off in that order, the stack receives C, B, A both before and after, so A is still on top. The swap also gives up the old vector's capacity, so a later putOff for that root allocates again, which is a small price.

Notifying after unlocking raises a lifetime question. For give it is safe as far as finishing goes: the giving thread still counts in its root's pending_ until it calls drained, so the search cannot finish underneath it. After a stop, the owner probably joins its threads before destroying the queue, since they still read stopped(); that is worth checking. I leave the notification for a finished search under the lock, because there wait could return and let the owner proceed.

I considered having give return early when the queue already holds enough for the idle threads, since several busy threads may react to the same wanted() at once. I decide against it: give promises to hand over half of the stack, and a caller that gives first and takes later on one thread would then block forever.

Tests should pin down the behaviour rather than the number of wake-ups, which a condition variable does not guarantee. The most valuable one keeps one thread in wait and several in take, gives single tasks repeatedly and requires each to be taken; it guards the passing on of notifications. Others should check that a stack of 3 gives its two oldest tasks in order and keeps one, that put-off tasks come back with the first one on top, and that stop releases every sleeper.

@@ -3,9 +3,12 @@
  * tasks, give moves the oldest half of a stack into the queue, and drained counts a stack off its
  * root. Per root, pending_ counts the queued tasks and the threads holding its tasks; at zero, the
  * put-off tasks go onto the draining thread's stack, or else the root ends, and once every root
- * has ended, finished wakes all threads.
+ * has ended, finished wakes all threads. A give wakes only as many threads as it has tasks for;
+ * since take and wait sleep on the same wake_, a thread in wait passes such a wake-up on.
  */
 #include "discovery/walk_queue.h"
+
+#include <iterator>
 
 namespace brisko {
 
@@ -32,22 +35,25 @@
         }
         ++idle_;
         publish();
-        wake_.wait(lock);
+        // A thread woken for nothing stays counted in idle_, and wanted_ is left alone.
+        wake_.wait(lock, [this] { return !ready_.empty() || stopped() || finished(); });
         --idle_;
         publish();
     }
 }
 
 void WalkQueue::drained(std::size_t root, std::deque<WalkTask>& stack) {
-    const std::lock_guard lock(mutex_);
-    if (--pending_[root] > 0) return;
-    std::vector<WalkTask>& later = later_[root];
-    if (later.empty()) return rootEnded(root);
-    pending_[root] = 1;  // this thread's
+    std::vector<WalkTask> later;
+    {
+        const std::lock_guard lock(mutex_);
+        if (--pending_[root] > 0) return;
+        later.swap(later_[root]);
+        if (later.empty()) return rootEnded(root);
+        pending_[root] = 1;  // this thread's, so the root cannot end while the tasks are moved
+    }
     // The first met on top.
     for (auto task = later.rbegin(); task != later.rend(); ++task)
         stack.push_back(std::move(*task));
-    later.clear();
 }
 
 void WalkQueue::rootEnded(std::size_t root) {
@@ -67,16 +73,27 @@
 }
 
 void WalkQueue::give(std::deque<WalkTask>& stack) {
-    const std::lock_guard lock(mutex_);
     // Half, rounded up: a stack of 3 gives 2, and a stack of 1 gives its only task. The stack
     // holds one root's tasks, so the front's root stands for all of them.
-    pending_[RootOf(stack.front())] += (stack.size() + 1) / 2;
-    for (std::size_t given = (stack.size() + 1) / 2; given > 0; --given) {
-        ready_.push_back(std::move(stack.front()));
-        stack.pop_front();
+    const std::size_t root = RootOf(stack.front());
+    const std::size_t given = (stack.size() + 1) / 2;
+    const auto kept = stack.begin() + static_cast<std::ptrdiff_t>(given);
+    std::size_t waiting = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        pending_[root] += given;
+        ready_.insert(ready_.end(), std::make_move_iterator(stack.begin()),
+                      std::make_move_iterator(kept));
+        publish();
+        waiting = idle_;
     }
-    publish();
-    wake_.notify_all();
+    // Unlocked first, so that the threads woken do not run into the mutex.
+    if (given < waiting) {
+        for (std::size_t woken = 0; woken < given; ++woken) wake_.notify_one();
+    } else if (waiting > 0) {
+        wake_.notify_all();
+    }
+    stack.erase(stack.begin(), kept);
 }
 
 void WalkQueue::stop() {
@@ -87,7 +104,11 @@
 
 void WalkQueue::wait() {
     std::unique_lock lock(mutex_);
-    wake_.wait(lock, [this] { return stopped() || finished(); });
+    while (!stopped() && !finished()) {
+        wake_.wait(lock);
+        // A give may have meant this wake-up for a thread in take.
+        if (!ready_.empty()) wake_.notify_one();
+    }
 }
 
 }  // namespace brisko
